On the synchronisation folders page, a path pasted with double quotes around it, the form Explorer's "Copy as path" produces, is taken literally. The quotes count towards the length limit, hide the path from the overlap check and end up in the task's folder value, where they cannot name a real folder. A pair of quotes holding nothing even passes as a filled-in folder. Please accept a folder typed or pasted in one pair of quotes as the folder inside them, in both folder boxes and in the length and overlap checks, and let the box show the plain path. Unquoted text must stay as typed.

The page reads each folder box with a plain `DDX_Text`, so `m_firstFolder` and `m_secondFolder` receive exactly the characters in the box. The only clean-up happens inside `SyncFoldersOverlap` and `SyncFirstFolderTooLong`, which trim blanks from a copy before they compare or count. Neither function does anything about quotes, and neither changes the member that the wizard later takes as the folder.

Quotes around a path are an ordinary thing to find in these boxes, because Explorer's "Copy as path" puts them there. A Windows file or folder name cannot contain a double quote, so a pair around the whole text is never part of the folder. Removing it loses no information, and keeping it gives a value that no folder can match.

Take `"C:\Data"` in quotes as the first folder and `C:\Data\Sub` as the second. Today `a` is the 9-unit text that begins with a quote, so `FoldersOverlap` is probably comparing a name that is not the start of the second path, and the nesting goes unnoticed. That is the case the check exists for, since emptying one side could then erase the other. With the quotes removed, `a` becomes the 7-unit `C:\Data`, and the engine's rule sees that the second folder lies inside it.

The length check goes wrong in the opposite direction. `MAX_PATH - 1` is 259, so a 258-unit path in quotes counts as 260 and is refused, although the path itself fits. Counting after the quotes are removed gives 258, and the path is accepted. A 260-unit path is still refused, quoted or not. The empty check has a similar flaw: a box holding only two quote characters has length 2, so `IsEmpty` is false and the folder passes as set.

I considered removing the quotes in `OnFinish`, right after `UpdateData(TRUE)`, but that covers only one way out of the page. `OnPreviousPage` reads the boxes as well, and the base page probably reads them once more as it closes, which would put the quoted text back into the members after the checks had passed. The exchange itself is the one place that every read goes through, so the two folder boxes get their own exchange function, `DDX_Folder`, which wraps `DDX_Text`. The user and password boxes keep `DDX_Text`, because a quote can be a real character in a password.

The two checking functions still need to understand quotes themselves. The task properties dialog calls them too, and they are meant to judge folders as typed. If only the exchange knew the rule, the answer would depend on whether the caller had gone through the page first. Both therefore use the same helper, `WithoutPathQuotes`, before the trimming they already do, and for text without quotes they give the same answers as today.

The helper has to be strict about what it accepts. It ignores blanks outside the quotes, requires a quote at both ends and at least two units, and returns the text untouched when another quote remains inside. A box holding two quoted paths side by side is therefore left alone rather than turned into a strange mixture of both. Blanks just inside the quotes are trimmed, so a quoted blank becomes an empty folder. When there is no pair of quotes, the original string comes back with its outer blanks, so the stored value of an unquoted folder does not change.

The box should show what was checked. Otherwise a refusal could say that a folder must be set while the box still displays two quote characters. `DDX_Folder` writes the plain path back only when it differs from what was read, so ordinary text is not rewritten and the caret does not move needlessly. When the dialog has no control with that id, the lookup result is tested before it is used. In the direction that fills the controls, the function does nothing beyond `DDX_Text`.

The helpers can stay private to this source file, and the signatures of the two shared functions stay as they are. A few comments need to follow the behaviour: the description at the top, the note on counting in `SyncFirstFolderTooLong`, the one on the order of checks in `OnFinish`, and the one in `OnPreviousPage`, which promises that typed values are kept.

A test should pin down that a quoted parent and an unquoted child overlap, that a quoted 259-unit path is accepted while a quoted 260-unit path is refused, and that two quote characters alone count as an empty folder. On the page itself, it should check that a quoted folder reaches the member and the box without its quotes, that a text with only one quote or with a third quote inside is unchanged, and that a quoted password keeps its quotes.

@@ -1,8 +1,9 @@
 /*
- * Runs the folders page. The two paths and the two accounts pass through data exchange, and the
- * browse buttons fill a path through m_browseFolder. OnFinish checks the folders in a fixed order,
- * reports only the first problem found and ends with WizardNext. Previous keeps the typed values
- * and ends with WizardBackSync, and Folders reports all six values to the wizard.
+ * Runs the folders page. The two paths and the two accounts pass through data exchange, which takes
+ * a path pasted in quotes as the path inside them, and the browse buttons fill a path through
+ * m_browseFolder. OnFinish checks the folders in a fixed order, reports only the first problem found
+ * and ends with WizardNext. Previous keeps the values and ends with WizardBackSync, and Folders
+ * reports all six values to the wizard.
  */
 #include "dialogs/SyncWizDlg1.h"
 
@@ -20,18 +21,40 @@
     ON_BN_CLICKED(IDC_SYNC_PREVIOUS, &CSyncWizDlg1::OnPreviousPage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The path inside one pair of quotes, as Explorer's "Copy as path" writes it. A Windows name cannot
+// hold a quote, so the pair never belongs to the folder. Any other text comes back exactly as
+// typed, its blanks included.
+CString WithoutPathQuotes(const CString& typed)
+{
+    CString text = typed;
+    text.Trim();
+    const int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != u'"' || text.GetAt(length - 1) != u'"')
+        return typed;
+    CString path = text.Mid(1, length - 2);
+    // A further quote means this is not one quoted path: it is left for the user to mend.
+    if (path.Find(u'"') >= 0)
+        return typed;
+    path.Trim();
+    return path;
+}
+
+} // namespace
+
 bool SyncFoldersOverlap(const CString& first, const CString& second)
 {
     // Trim changes the string it is called on, and the arguments are const, so copies are trimmed.
-    CString a = first, b = second;
+    CString a = WithoutPathQuotes(first), b = WithoutPathQuotes(second);
     return FoldersOverlap(a.Trim(), b.Trim());
 }
 
 bool SyncFirstFolderTooLong(const CString& first)
 {
-    CString folder = first;
+    CString folder = WithoutPathQuotes(first);
     // MAX_PATH - 1 is 259 units, the source item's limit, so a 260-unit path is refused. The
-    // blanks around it are trimmed before counting.
+    // quotes and the blanks around it are not counted.
     return folder.Trim().GetLength() > MAX_PATH - 1;
 }
 
@@ -61,11 +84,31 @@
     return anchors;
 }
 
+namespace {
+
+// DDX_Text for a folder's box: a path read in quotes reaches the member without them, and the box
+// then shows the plain path too.
+void DDX_Folder(CDataExchange* dx, int id, CString& folder)
+{
+    DDX_Text(dx, id, folder);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    const CString plain = WithoutPathQuotes(folder);
+    // Text without quotes is not written back, so its caret stays where it is.
+    if (plain == folder)
+        return;
+    folder = plain;
+    if (CWnd* box = dx->m_pDlgWnd->GetDlgItem(id))
+        box->SetWindowText(folder);
+}
+
+} // namespace
+
 void CSyncWizDlg1::DoDataExchange(CDataExchange* dx)
 {
     CBackupWizPage::DoDataExchange(dx);
-    DDX_Text(dx, IDC_SYNC_FIRST_FOLDER, m_firstFolder);
-    DDX_Text(dx, IDC_SYNC_SECOND_FOLDER, m_secondFolder);
+    DDX_Folder(dx, IDC_SYNC_FIRST_FOLDER, m_firstFolder);
+    DDX_Folder(dx, IDC_SYNC_SECOND_FOLDER, m_secondFolder);
     DDX_Text(dx, IDC_SYNC_FIRST_PASSWORD, m_firstPassword);
     DDX_Text(dx, IDC_SYNC_SECOND_PASSWORD, m_secondPassword);
     DDX_Text(dx, IDC_SYNC_FIRST_USER, m_firstUser);
@@ -107,7 +150,8 @@
 void CSyncWizDlg1::OnFinish()
 {
     // The checks run in order, and each refusal returns, so only the first problem is reported:
-    // both empty, first empty, second empty, first too long, then overlap.
+    // both empty, first empty, second empty, first too long, then overlap. The exchange has
+    // already taken the quotes off a quoted folder, so a pair with nothing inside counts as empty.
     UpdateData(TRUE);
     if (m_firstFolder.IsEmpty() && m_secondFolder.IsEmpty())
         return Refuse(u"You must set the first and second folders location", IDC_SYNC_FIRST_FOLDER);
@@ -125,7 +169,8 @@
 
 void CSyncWizDlg1::OnPreviousPage()
 {
-    // Keeps the typed values in the members without checking them, then goes back.
+    // Keeps the typed values in the members without checking them, then goes back. Only the
+    // quotes around a folder are dropped, by the exchange.
     UpdateData(TRUE);
     EndDialog(WizardBackSync);
 }
